Two checks in the model events tests can pass without the handler doing its part: the hint form after a removal may already be current from the previous round, and a refused rename is tried only on an empty title. Both should fail when the handler misbehaves.

The removal test runs its body for strategy types 3 and 5 and expects the handler to make the hint form current. Its comment says that every effect checked comes from the handler, but gCurrentForm is not prepared for each round. After round 3 passes, gCurrentForm already equals gHelperForm. Round 5 would therefore pass even if the handler showed no hint for a long-term strategy. The renaming test has a similar weakness: its only refused case comes right after the case that stores an empty title, and it expects an empty title again.

Two faulty handlers show the gap. If the handler ignored the hint for type 5, gCurrentForm would still hold the form from round 3 and the comparison would succeed. With gCurrentForm set to nullptr before the event, the same comparison fails for type 5. If lvStrategies_AfterLabelEdit cleared the title whenever bListEditAccepted is false, typing "Other" over "" would still give "", which is what the case expects. Typing "Elm Street" over "Main Street" must leave "Main Street", so that handler would now be caught.

For the form, I reset the variable directly before raising the event instead of splitting the loop into two tests, because the rest of the round is already set up per type. Assigning nullptr is also what the fixture does when it releases the window's model, so the value is a normal one for the program. The handler probably copes with having no current form, since that is the natural state before any form is shown. For the titles, I keep the existing refusal on an empty title, because it still shows that a refused text is not stored there, and I put the new refusal between the two accepted cases.

The order of the cases matters, because each one starts from the title the previous one left. The new case has to follow "Main Street" and precede the empty title. The comment that counts three cases becomes false, so it has to describe the new sequence. With four entries, a named table reads better than a braced list inside the for statement. The check that the flag keeps its value runs for the new case as well.

@@ -74,6 +74,9 @@
         // Event id 2 reports a removal, with the removed strategy's key as its value. The test
         // raises it by hand and leaves the strategy in the collection, so every effect checked
         // below comes from the handler.
+        // gCurrentForm would still hold gHelperForm from the round before, so it is emptied first:
+        // the check below then passes only if this event shows the hint.
+        gCurrentForm = nullptr;
         window->mo_Strategies_DataChange(2, Variant(std::string("KV3ST2")));
         EXPECT_EQ(window->lvStrategies()->topLevelItemCount(), 0) << type;
         EXPECT_EQ(window->tvContents()->topLevelItemCount(), 0) << type;
@@ -167,9 +170,16 @@
         std::string typed;
         std::string stored;
     };
-    // The cases build on each other: the first stores "Main Street", the second replaces it with
-    // an empty title, and the third is refused, so the title is still empty and not "Other".
-    for (const Case& c : {Case{true, "Main Street", "Main Street"}, Case{true, "", ""}, Case{false, "Other", ""}}) {
+    // The cases build on each other: each starts from the title the one before left. An edit is
+    // refused once over a title with text, which must be neither replaced nor cleared, and once
+    // over an empty title, which must stay empty.
+    const std::vector<Case> cases = {
+        {true, "Main Street", "Main Street"},
+        {false, "Elm Street", "Main Street"},
+        {true, "", ""},
+        {false, "Other", ""},
+    };
+    for (const Case& c : cases) {
         window->setBListEditAccepted(c.accepted);
         window->lvStrategies_AfterLabelEdit(c.typed);
         EXPECT_EQ(strategy("KV3ST2")->GetPropValue(kv3dom::sTitle).toString(), c.stored) << c.typed;
